FakeModem acts on an AT command line only when the line holds a single command. A client that sends "ATE0V1" gets OK, yet the echo stays on. "ATX4DT5551" also gets OK, but no number is dialled, and "ATH0DT5551" hangs up and drops the dialling. Real modems accept several commands on one line, so the OK misleads a test about what the client achieved. Echo, reset, hang-up and dial commands should take effect wherever they stand in such a line, in order, with one answer for the line. Lines such as "AT&D2" must still not dial, and single commands must behave as before.

The trouble is in how Command looks at what follows "AT". It takes the whole remainder as one string, cmd, and asks whether that string begins with D, begins with H, or equals "E0", "E1" or "Z". So only the first command on a line can dial or hang up, and an echo command counts only when it is alone. Anything else falls through to the final OK.

That OK is what makes this a bug and not just a missing feature. A fake modem may support few commands, but it should not confirm one that it recognises elsewhere and has just ignored. A client that puts its set-up and its dialling on one line would read OK where it expects a dial result, and the author of the test would look for the fault in the client.

Take "ATE0X4DT5551". Today cmd is "E0X4DT5551", which begins with neither D nor H and does not equal "E0", so the echo stays on, nothing is dialled and the answer is OK. With the line taken apart, "E0" turns the echo off, "X4" is passed over, and the D at position 6 starts the dialling. The text after it is "T5551", and dropping the T leaves "5551".

"ATH0DT5551" goes wrong in a different way. The H test matches, so m_hangups goes up, OK is sent and the function returns before the number is looked at. With the new lines the hang-up is recorded first and the D at position 4 is then found, so the same "5551" is dialled. The hang-up sends no OK of its own, because the line as a whole gets one answer.

I considered searching the string for "E0", "H" or "D" wherever they occur, which would be shorter. It would be wrong, because letters have other meanings inside longer commands: "AT&D2" configures a signal and must not dial "2", and "AT#CID=1" has a D at the end of a name. The line has to be walked from left to right with a rule for where each command ends. I put that rule into a small function beside Upper, since it needs no state from the modem.

The rule has three cases. After '&', '%' or a backslash, the next character belongs to the sign, so "&D2" is one command. Any other sign, such as '+' or '#', starts a command with a longer name, and that runs up to a semicolon or to the end of the line. A plain letter is a command by itself. In the first and last case the digits that follow are included, together with '=' and '?', so "S7=60" and "S7?" each stay whole.

The walk must always move forward, or the modem's thread would loop for ever on an odd line. Spaces and semicolons are skipped before the function is called, so the search for a semicolon cannot stop at the starting position. The other path advances by at least one character. A lone '&' at the end of the line has no letter to take, so it falls into the longer-name case and ends at the end of the string.

Dialling is the one command that takes the rest of the line, so the loop stops at a D and remembers its position. I handle the dialling after the loop and not inside it, which lets the existing branch keep its place and its indentation. Only its condition and the start of the number change. The number is still cut from line and not from up, so the client's spelling survives; this works because Upper replaces characters one for one and the positions agree. If the D is the last character, substr starts exactly at the end and gives an empty string, as it does now for "ATD".

Lone commands need to keep their present meaning. "ATH" and "ATH0" both still count as a hang-up, because the test looks only at the first letter of the command. The echo commands keep their exact comparison, so a bare "ATE" still changes nothing. An empty "AT" never enters the loop and gets OK. One small consequence is that "AT E0" now works, since the space is skipped, while a space inside a command, as in "ATE 0", still has no effect.

The locking keeps its shape. Each hang-up updates m_hangups and m_offHook under m_mutex, releases it and then notifies m_cv, and nothing is sent while the mutex is held. The existing tests wait with WaitForHangups and then check OffHook, so m_offHook has to be false by the time the count is visible, and it is, because both change under the same lock. A line with two H commands counts two hang-ups, which follows from carrying out each command.

Commands should go on recording one entry per line, and that needs no work, because the line is recorded before it is taken apart. The comment on the upper-case copy does need correcting, since the copy now serves for splitting as well as comparing. The comment about position 3 also becomes false and has to describe the remembered position instead. The new function uses std::min and the character classification functions, so I include algorithm and cctype for them.

A test should pin down the combined cases through the device itself. After "ATE0V1" the next command should come back without an echo. "ATH0DT5551" should raise Hangups by one and leave "5551" in Dialled, with no OK ahead of the dial result. "AT&D2" and "AT#CID=1" should both leave Dialled empty and get OK, because those two guard against the tempting simpler search.

@@ -2,11 +2,14 @@
  * Plays a modem with a router console behind it, on a pseudo-terminal whose slave side the client
  * opens like a serial port. One thread reads the client's bytes and passes them to OnByte, which
  * treats them as modem commands, as console text or as a break in dialling, depending on the mode.
+ * One command line may hold several modem commands, which are carried out in order.
  * A test sets the dial result and the console beforehand and reads back what was recorded. These
  * settings and records are shared under one mutex, which is released before anything is sent.
  */
 #include "Testing/FakeModem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +22,26 @@
 namespace testpeers {
 
 namespace {
+
+// Returns the position just after the command that starts at pos, so "E0V1H" is taken apart into
+// "E0", "V1" and "H". No separator may stand at pos; the result is then always greater than pos.
+size_t CommandEnd(const std::string& up, size_t pos)
+{
+    char c = up[pos];
+    if ((c == '&' || c == '%' || c == '\\') && pos + 1 < up.size()) {
+        // The next letter belongs to the sign: the D of "&D2" does not dial.
+        ++pos;
+    } else if (!isalnum(static_cast<unsigned char>(c))) {
+        // Commands with a longer name, such as "+FCLASS=1", run up to a semicolon.
+        return std::min(up.find(';', pos), up.size());
+    }
+    ++pos;
+    // The value belongs to the command too, also in the forms "S7=60" and "S7?".
+    while (pos < up.size() &&
+           (isdigit(static_cast<unsigned char>(up[pos])) || up[pos] == '=' || up[pos] == '?'))
+        ++pos;
+    return pos;
+}
 
 std::string Upper(std::string s)
 {
@@ -238,8 +261,8 @@
 
 void FakeModem::Command(const std::string& line)
 {
-    // The upper-case copy is used only for comparing. The record and the dialled number keep the
-    // client's own spelling.
+    // The upper-case copy is used only for splitting and comparing; its positions are those of the
+    // line. The record and the dialled number keep the client's own spelling.
     std::string up = Upper(line);
     if (up.empty())
         return;
@@ -251,11 +274,41 @@
         Send("\r\nERROR\r\n");
         return;
     }
-    std::string cmd = up.substr(2);
-    if (cmd.rfind("D", 0) == 0) {
+    // Several commands may share a line, as in "ATH0E0DT5551". They are carried out from left to
+    // right, and the line as a whole gets one answer.
+    size_t dial = std::string::npos;
+    for (size_t pos = 2; pos < up.size();) {
+        if (up[pos] == ' ' || up[pos] == ';') {
+            ++pos;
+            continue;
+        }
+        // A D takes the rest of the line as its number, so no command can follow it.
+        if (up[pos] == 'D') {
+            dial = pos;
+            break;
+        }
+        size_t end = CommandEnd(up, pos);
+        std::string cmd = up.substr(pos, end - pos);
+        pos = end;
+        // H0 counts as well as H, and so does a hang-up with no call in progress. The echo
+        // commands and Z must match exactly. Any other command changes nothing.
+        if (cmd[0] == 'H') {
+            {
+                std::lock_guard<std::mutex> g(m_mutex);
+                ++m_hangups;
+                m_offHook = false;
+            }
+            m_cv.notify_all();
+        } else if (cmd == "E0") {
+            m_echo = false;
+        } else if (cmd == "E1" || cmd == "Z") {
+            m_echo = true;
+        }
+    }
+    if (dial != std::string::npos) {
         // For "ATDT5551" this leaves "T5551", and dropping the T or P for tone or pulse gives
-        // "5551". The D is known to be there, so position 3 is within the line or just at its end.
-        std::string number = line.substr(3);
+        // "5551". The position after the D is within the line or just at its end.
+        std::string number = line.substr(dial + 1);
         if (!number.empty() && (toupper(number[0]) == 'T' || toupper(number[0]) == 'P'))
             number.erase(0, 1);
         DialResult result;
@@ -297,22 +350,7 @@
         }
         return;
     }
-    // ATH0 counts as well as ATH, and so does a hang-up with no call in progress.
-    if (cmd.rfind("H", 0) == 0) {
-        {
-            std::lock_guard<std::mutex> g(m_mutex);
-            ++m_hangups;
-            m_offHook = false;
-        }
-        m_cv.notify_all();
-        Send("\r\nOK\r\n");
-        return;
-    }
-    // These must match exactly. Any other AT command is answered with OK and changes nothing.
-    if (cmd == "E0")
-        m_echo = false;
-    else if (cmd == "E1" || cmd == "Z")
-        m_echo = true;
+    // A line that dials is answered with the dial result above, any other AT line with one OK.
     Send("\r\nOK\r\n");
 }
 
